`SharpSSpellings` promises each spelling whose fold, with "ß" and "ẞ" written "ss", is the same as the text's. Today it keeps that promise only for texts that hold no sharp s themselves. A text with "ß" or "ẞ" in it passes through with that letter fixed, so "straße" yields just "straße" and never "strasse", and a lookup built on the list can miss matching rows. Texts that already hold a sharp s should get their full set of spellings, still with the text itself first and still subject to the limit. Results for other texts must stay as they are.

`SharpSSpellings` cuts the text into runs of "s" and the pieces between them, and the cutting rests entirely on `IsS`, which accepts `u's'` and `u'S'` and nothing else. A "ß" or "ẞ" in the text therefore falls into an in-between piece. Such a piece is appended unchanged to each string in `out`, so the sharp s is never respelled.

The header's contract is wider than that. It says that the results, once lower-cased, are every text whose fold with "ß" and "ẞ" written "ss" equals the text's fold. For "straße" that set includes "strasse", yet the present lines find the runs "s" and nothing else, multiply `count` by one, and return only "straße". The header also calls the list a narrowing that must hold every match, with the fold comparison deciding afterwards. A missing spelling is therefore a missing row, which the later comparison cannot bring back.

A sharp s next to an ordinary "s" shows that the problem concerns the runs themselves. For "sß" with `capitalToo` false, the present code sees a run of one letter and then a separate piece, and returns only "sß". Written out, this text is "sss", which can also be spelled "ßs". Respelling each "ß" on its own as either "ß" or "ss" would yield "sß" and "sss" but still miss "ßs", because that pair crosses the boundary between the two pieces. So a sharp s has to belong to the run, and the run has to be tiled as a whole.

That settles the approach. A run becomes a stretch of "s", "S", "ß" and "ẞ", and before it is counted or tiled each sharp s in it is written as the two letters it stands for. `Tilings` and `RunSpellings` can then stay as they are, because both work on plain letters "s". I write "ß" as "ss" and "ẞ" as "SS", so that an upper-case text gets an upper-case spelling. The choice has no effect on matching, since the server lowers both sides.

The simplest alternative is to write the whole text out at the top of `SharpSSpellings` and leave the rest alone. That produces the right set, but the first entry would be "strasse" for the input "straße", while the header promises `text` itself first. I would rather keep that promise than make a caller depend on which form it passed in. Restoring the order per run is enough, because the nested loops that build `longer` combine the first spelling of each run into the first result.

`RunSpellings` puts its argument first, which is now the written-out run, so the run as it came has to be moved to the front. It is always in the list: keeping its single letters and taking its sharp s letters as pairs is one of the tilings. For a run without a sharp s, the written-out form is the run itself, so the move goes from index 0 to index 0 and the order does not change.

The exception is "ẞ" when `capitalToo` is false. `sharps` then holds only "ß", so no tiling contains the capital, and a plain search for the run would fail. In that mode the server presumably lowers "ẞ" to "ß", so the two spellings are the same to it. I look the run up with the small letter in place of the capital, move that entry forward and put the run as written in its place. This adds no extra entry, so the list still has exactly as many members as `Tilings` counts.

The count has to follow the same rule. It uses `end - i` today, which would be too small for a run with a sharp s in it, since "ß" is one character but covers two letters. Taking the size of the written-out run keeps the comparison with `limit` accurate. A consequence is that a text with many sharp s letters can now exceed `limit` and get an empty list where it used to get itself alone. That is what the header specifies, and a caller already has to cope with it for texts with many "ss".

Two examples show the difference. With `capitalToo` false and a sufficient limit, "sß" gives one result today, and will give "sß", "sss", "ßs", which agrees with a count of 3 for three letters and one kind of pair. With `capitalToo` true, "ẞ" gives only itself today, and will give "ẞ", "SS", "ß", again 3, because a pair can then be written in two ways.

The caller in `db_connection.cpp` passes a variable called `spelled`, which probably has its sharp s letters written as "ss" already. In that case its results are identical, in the same order. If a sharp s does reach the function there, the caller gets the additional spellings that the contract promises. The signature does not change, and I compute a run's spellings once, ahead of the loop over `out`, because the list does not depend on anything inside that loop.

Tests should pin down "straße" giving "straße" and then "strasse", and "sß" giving all three spellings, which guards the pair across the boundary. They should also cover "ẞ" under both values of `capitalToo`, with the text first each time, and a limit one below the count returning an empty list. A plain "sss" should still give "sss", "sß", "ßs" in that order, so that the existing behaviour is fixed as well.

@@ -6,9 +6,22 @@
 
 namespace {
 
-bool IsS(QChar c)
+constexpr QChar kSharpS(0x00DF);
+constexpr QChar kCapitalSharpS(0x1E9E);
+
+// What a run is made of: letters "s", and sharp s letters, each of which
+// stands for two of them.
+bool IsRunLetter(QChar c)
 {
-    return c == u's' || c == u'S';
+    return c == u's' || c == u'S' || c == kSharpS || c == kCapitalSharpS;
+}
+
+// `run` with each sharp s in it written as the two letters it stands for.
+QString WrittenOut(QString run)
+{
+    run.replace(kSharpS, QStringLiteral("ss"));
+    run.replace(kCapitalSharpS, QStringLiteral("SS"));
+    return run;
 }
 
 // The ways of writing a run of `n` letters "s" with pairs as one of `pairs`
@@ -24,7 +37,8 @@
     return now;
 }
 
-// Every tiling of `run` (letters "s"/"S" as written), the run itself first.
+// Every tiling of `run`, the run itself first. It holds letters "s"/"S" only
+// (see WrittenOut), and those left single stay as written.
 QStringList RunSpellings(const QString& run, const QList<QChar>& sharps)
 {
     if (run.size() < 2)
@@ -39,36 +53,54 @@
     return out;
 }
 
+// Every spelling of `run`, which may hold sharp s letters already: the run
+// itself first, then the other tilings of the run written out.
+QStringList SpellingsOf(const QString& run, const QList<QChar>& sharps)
+{
+    QStringList out = RunSpellings(WrittenOut(run), sharps);
+    // Without the capital among `sharps` the two sharp s letters count as
+    // one, and the tilings hold the run with the small one.
+    QString listed = run;
+    if (!sharps.contains(kCapitalSharpS))
+        listed.replace(kCapitalSharpS, kSharpS);
+    // Always found: the run is itself a tiling of what it is written out to.
+    out.move(out.indexOf(listed), 0);
+    out.first() = run;
+    return out;
+}
+
 } // namespace
 
 QStringList SharpSSpellings(const QString& text, bool capitalToo, int limit)
 {
-    const QList<QChar> sharps = capitalToo ? QList<QChar>{QChar(0x00DF), QChar(0x1E9E)} : QList<QChar>{QChar(0x00DF)};
-    // The text cut into runs of "s" and what lies between them.
+    const QList<QChar> sharps = capitalToo ? QList<QChar>{kSharpS, kCapitalSharpS} : QList<QChar>{kSharpS};
+    // The text cut into runs of "s" and sharp s and what lies between them.
+    // A sharp s belongs to the run beside it: "sß" may be written "ßs" too.
     QStringList parts;
     double count = 1;
     for (qsizetype i = 0; i < text.size();) {
         qsizetype end = i;
-        const bool run = IsS(text[i]);
-        while (end < text.size() && IsS(text[end]) == run)
+        const bool run = IsRunLetter(text[i]);
+        while (end < text.size() && IsRunLetter(text[end]) == run)
             ++end;
         parts << text.mid(i, end - i);
         if (run)
-            count *= Tilings(end - i, static_cast<int>(sharps.size()));
+            count *= Tilings(WrittenOut(parts.last()).size(), static_cast<int>(sharps.size()));
         i = end;
     }
     if (count > limit)
         return {};
     QStringList out{QString()};
     for (const QString& part : parts) {
-        if (!IsS(part[0])) {
+        if (!IsRunLetter(part[0])) {
             for (QString& s : out)
                 s += part;
             continue;
         }
+        const QStringList spellings = SpellingsOf(part, sharps);
         QStringList longer;
         for (const QString& s : out) {
-            for (const QString& spelling : RunSpellings(part, sharps))
+            for (const QString& spelling : spellings)
                 longer << s + spelling;
         }
         out = longer;
